The crypto benchmark compares DesCipher with OpenSSL in mode 3 only, so a slowdown in single DES (mode 0) or two-key triple DES (mode 2) goes unseen. The key set-up table has the same gap: it gives the cost of building a DesCipher for mode 3 alone, and Blowfish key set-up has neither an OpenSSL figure nor a row.

Please report modes 0 and 2, encrypting and decrypting, beside equivalent OpenSSL work, and complete the set-up table for those modes and for Blowfish. Existing run names and row labels must stay, and the stated speed goal should clearly refer to mode 3.

The throughput benchmark for DesCipher has its mode written into the constructor call: BM_DesCipherMode3 builds the cipher with 3 and sizes its buffer as kBufferSize / 24 * 24. The OpenSSL side is equally specific, because BM_OpenSslDesEcb3 makes schedules for three different keys. The results table therefore has a triple DES encrypt row and a triple DES decrypt row, and nothing for the other ways DesCipher can be used.

That matters because the modes do different work. The class declares mode 0 as 8-byte units under one key, mode 2 as 16-byte units with K1, K2 backward and K1, and mode 3 as 24-byte units with K1, K2 backward and K3. Modes 2 and 3 also exchange words between the passes. A change that slows the 16-byte unit transform, or the single pass of mode 0, could leave the mode 3 figures untouched, and nobody reading the summary would notice.

The key set-up table has the same kind of hole. It looks up "BM_DesCipherConstruct/mode:3" and no other mode. BM_BlowfishSetKey is timed, but its own comment says that it has no OpenSSL peer and no row in Summary, so its time appears only in the console report. Since the Markdown output is made from the tables, that figure never reaches the collected results either.

I want one body for all the DES modes instead of two more copies of the loop. RunDesCipher takes the mode as a parameter and keeps the timed loop as it is. Small functions named BM_DesCipherMode0, BM_DesCipherMode2 and BM_DesCipherMode3 call it. The same split serves OpenSSL, where RunOpenSslDesEcb3 takes the offset of the third key.

The obvious alternative is a second benchmark argument, so that one function runs as "mode:2/decrypt:0" and so on. That needs less code, but it would rename the existing runs. Summary finds runs by exact name, and anyone who filters on BM_DesCipherMode3 or compares saved results relies on the name as well. One thin function per mode costs a few lines and leaves "BM_DesCipherMode3/decrypt:0" and "BM_OpenSslDesEcb3/decrypt:0" exactly as they are.

The buffer size needs care once the mode varies. Encrypt and Decrypt return 0 and leave the buffer unchanged when the length is not a multiple of the unit size. The loop would then time an immediate refusal and report an enormous rate. The present expression rounds to a multiple of 24, which says nothing in general about 16. Rounding to a multiple of 48 covers units of 8, 16 and 24 bytes by construction, so I put that in kDesBufferSize and use it on both sides.

The new size does not disturb the mode 3 figures. At present 1048576 / 24 * 24 gives 1048560 bytes, and 1048576 / 48 * 48 gives 1048560 as well. That is 131070 units in mode 0, 65535 units in mode 2 and 43690 units in mode 3, with nothing left over in any of them. So the old expression happens to suit mode 2 too, but only by luck of this buffer size, and I prefer the constant to state the requirement.

Each peer should do the same number of DES passes as our mode. For mode 0 that is DES_ecb_encrypt with one schedule, in a new BM_OpenSslDesEcb. For mode 2 it is the three-pass call with K1 in the third place, which RunOpenSslDesEcb3 gets by making its third schedule from offset 0 of kDesKey instead of offset 16. The comparison is of work and not of output bytes, because mode 2 exchanges words between the passes, just as mode 3 does.

The OpenSSL key code at the moment copies each key into a single DES_cblock and relies on the schedule being made before the next copy overwrites it. With a third benchmark needing a schedule, I move the copy and the DES_set_key_unchecked call into SetOpenSslDesKey, which has its own key block. The ordering concern then disappears, and all of this still happens before the timed loop. The schedules keep the names k1, k2 and k3, so the loop below them can stay as it stands.

Blowfish set-up gets a direct peer. BM_OpenSslBlowfishSetKey calls BF_set_key inside the loop with the same kBlowfishKey and the same length of 20 that our SetKey receives. Our side rebuilds from the initial tables on each call, which its header promises, so both loops time a full key schedule. The comment that says there is no peer and no row becomes false, and I replace it.

In the tables I add rows after the existing ones they relate to and leave the present labels alone. The two-key and single DES rows carry their own names, so "triple DES decrypt" still reads as the counterpart of the mode 3 row above it. The note is different: "Goal for triple DES" would now seem to apply to mode 2 as well, and nothing sets that goal. I make it say mode 3 and keep the figure of 2.

As an example, suppose that BM_DesCipherConstruct takes 900 nanoseconds for mode 2 and 400 for mode 0. Today neither number is looked up, so the set-up table shows only the mode 3 time. Afterwards it has a row with 900 and a row with 400, each with "-" under OpenSSL, because OpenSSL has no counterpart to deriving a key from this password. The benchmark probably already runs with those two arguments, but I have to check its registration, since an unmatched name prints "-" and raises no error.

A filtered run behaves sensibly too. With only BM_BlowfishSetKey selected and a time of 50 microseconds, the present tables contain no trace of it. The new Blowfish row shows 50000 for ours and "-" for OpenSSL, because Seconds gives -1 for an absent run and Fixed prints any negative value as "-". The new throughput rows go through the same lookup as the existing ones and degrade in the same way.

I leave mode 1 out, since the class documents that it produces the same bytes as mode 0 and there is no separate OpenSSL operation to set beside it. A full run does take longer, because there are eight more throughput runs and one more set-up run. What needs checking is mainly the strings: after an unfiltered run, the only "-" cells should be the OpenSSL cells of the DesCipher construction rows. Every new throughput run name in Summary has to match a registered function and its "decrypt" argument exactly.

@@ -1,5 +1,6 @@
-// Throughput of DesCipher mode 3, MD5 and Blowfish ECB against OpenSSL on the same 1 MiB
-// buffers, and the cost of building a DesCipher (key derivation and schedules).
+// Throughput of DesCipher modes 0, 2 and 3, MD5 and Blowfish ECB against OpenSSL on the same
+// 1 MiB buffers, and the cost of key set-up: building a DesCipher (key derivation and
+// schedules), one DES key schedule and one Blowfish key schedule.
 #include <cstring>
 #include <vector>
 
@@ -40,12 +41,17 @@
                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
                                    0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 
-void BM_DesCipherMode3(benchmark::State& state) {
+// A multiple of 48 holds whole units of 8, 16 and 24 bytes: 1048576 / 48 * 48 = 1048560 bytes.
+// DesCipher refuses a buffer with a partial unit at once, and timing that refusal would give a
+// meaningless rate. The OpenSSL peers use the same size.
+const size_t kDesBufferSize = kBufferSize / 48 * 48;
+
+// Transforms the whole buffer in place, in one mode of DesCipher; the benchmark's argument
+// chooses the direction.
+void RunDesCipher(benchmark::State& state, int mode) {
     const bool decrypt = state.range(0) != 0;
-    // Rounds down to a multiple of 24, which is also one of 8: 1048576 / 24 * 24 = 1048560 bytes.
-    // The OpenSSL peer uses the same size.
-    std::vector<unsigned char> data = TestBuffer(kBufferSize / 24 * 24);
-    velmora::DesCipher cipher("{3A9C27F1-6D42-4b8e-9E15-C07D2F68A4B3}", 3);
+    std::vector<unsigned char> data = TestBuffer(kDesBufferSize);
+    velmora::DesCipher cipher("{3A9C27F1-6D42-4b8e-9E15-C07D2F68A4B3}", mode);
     const unsigned int length = static_cast<unsigned int>(data.size());
     for (auto _ : state) {
         const int ok =
@@ -58,25 +64,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(length));
 }
+
+// One function per mode, because the run name that Summary looks up starts with the function's
+// name.
+void BM_DesCipherMode0(benchmark::State& state) {
+    RunDesCipher(state, 0);
+}
+void BM_DesCipherMode2(benchmark::State& state) {
+    RunDesCipher(state, 2);
+}
+void BM_DesCipherMode3(benchmark::State& state) {
+    RunDesCipher(state, 3);
+}
 // ArgName makes the run names end in "/decrypt:0" and "/decrypt:1", the form Summary looks up.
+BENCHMARK(BM_DesCipherMode0)->ArgName("decrypt")->Arg(0)->Arg(1);
+BENCHMARK(BM_DesCipherMode2)->ArgName("decrypt")->Arg(0)->Arg(1);
 BENCHMARK(BM_DesCipherMode3)->ArgName("decrypt")->Arg(0)->Arg(1);
 
-// The same three passes per 8-byte block: K1 forward, K2 backward, K3 forward.
-void BM_OpenSslDesEcb3(benchmark::State& state) {
+// Makes the schedule of the 8-byte key at `offset` in kDesKey. The unchecked call skips the
+// parity and weak-key tests.
+void SetOpenSslDesKey(size_t offset, DES_key_schedule* schedule) {
+    DES_cblock key;
+    std::memcpy(key, kDesKey + offset, 8);
+    DES_set_key_unchecked(&key, schedule);
+}
+
+// The peer of mode 0: one pass per 8-byte block.
+void BM_OpenSslDesEcb(benchmark::State& state) {
     const int enc = state.range(0) != 0 ? DES_DECRYPT : DES_ENCRYPT;
-    std::vector<unsigned char> data = TestBuffer(kBufferSize / 24 * 24);
+    std::vector<unsigned char> data = TestBuffer(kDesBufferSize);
+    DES_key_schedule k1;
+    SetOpenSslDesKey(0, &k1);
+    for (auto _ : state) {
+        for (size_t i = 0; i < data.size(); i += 8) {
+            DES_cblock* block = reinterpret_cast<DES_cblock*>(data.data() + i);
+            DES_ecb_encrypt(block, block, &k1, enc);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_OpenSslDesEcb)->ArgName("decrypt")->Arg(0)->Arg(1);
+
+// The same three passes per 8-byte block as modes 2 and 3. Enciphering, they are K1 forward, K2
+// backward and the key at `thirdKeyOffset` in kDesKey forward.
+void RunOpenSslDesEcb3(benchmark::State& state, size_t thirdKeyOffset) {
+    const int enc = state.range(0) != 0 ? DES_DECRYPT : DES_ENCRYPT;
+    std::vector<unsigned char> data = TestBuffer(kDesBufferSize);
     DES_key_schedule k1;
     DES_key_schedule k2;
     DES_key_schedule k3;
-    DES_cblock key;
-    // The one key block is reused for all three keys, so each schedule must be made before the
-    // next copy overwrites it. The unchecked call skips the parity and weak-key tests.
-    std::memcpy(key, kDesKey, 8);
-    DES_set_key_unchecked(&key, &k1);
-    std::memcpy(key, kDesKey + 8, 8);
-    DES_set_key_unchecked(&key, &k2);
-    std::memcpy(key, kDesKey + 16, 8);
-    DES_set_key_unchecked(&key, &k3);
+    SetOpenSslDesKey(0, &k1);
+    SetOpenSslDesKey(8, &k2);
+    SetOpenSslDesKey(thirdKeyOffset, &k3);
     for (auto _ : state) {
         for (size_t i = 0; i < data.size(); i += 8) {
             DES_cblock* block = reinterpret_cast<DES_cblock*>(data.data() + i);
@@ -90,6 +131,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
+
+// The peer of mode 2: the third pass uses K1 again.
+void BM_OpenSslDesEcb2(benchmark::State& state) {
+    RunOpenSslDesEcb3(state, 0);
+}
+BENCHMARK(BM_OpenSslDesEcb2)->ArgName("decrypt")->Arg(0)->Arg(1);
+
+// The peer of mode 3: three different keys.
+void BM_OpenSslDesEcb3(benchmark::State& state) {
+    RunOpenSslDesEcb3(state, 16);
+}
 BENCHMARK(BM_OpenSslDesEcb3)->ArgName("decrypt")->Arg(0)->Arg(1);
 
 // Construction: key derivation from the password and the enciphering schedules.
@@ -184,7 +236,7 @@
 }
 BENCHMARK(BM_OpenSslBlowfishEcb);
 
-// Has no OpenSSL peer and no row in Summary; its time shows only in the console report.
+// One full Blowfish key schedule: SetKey starts again from the initial tables on every call.
 void BM_BlowfishSetKey(benchmark::State& state) {
     velmora::BlowfishCipher cipher(kBlowfishKey, 20);
     for (auto _ : state) {
@@ -193,6 +245,15 @@
     }
 }
 BENCHMARK(BM_BlowfishSetKey);
+
+void BM_OpenSslBlowfishSetKey(benchmark::State& state) {
+    BF_KEY key;
+    for (auto _ : state) {
+        BF_set_key(&key, 20, kBlowfishKey);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpenSslBlowfishSetKey);
 
 std::vector<velmora::bench::Table> Summary(const velmora::bench::ResultStore& s) {
     using velmora::bench::Fixed;
@@ -213,6 +274,13 @@
         {"triple DES encrypt (mode 3 / DES_ecb3_encrypt)", "BM_DesCipherMode3/decrypt:0",
          "BM_OpenSslDesEcb3/decrypt:0"},
         {"triple DES decrypt", "BM_DesCipherMode3/decrypt:1", "BM_OpenSslDesEcb3/decrypt:1"},
+        {"two-key triple DES encrypt (mode 2 / DES_ecb3_encrypt)", "BM_DesCipherMode2/decrypt:0",
+         "BM_OpenSslDesEcb2/decrypt:0"},
+        {"two-key triple DES decrypt", "BM_DesCipherMode2/decrypt:1",
+         "BM_OpenSslDesEcb2/decrypt:1"},
+        {"single DES encrypt (mode 0 / DES_ecb_encrypt)", "BM_DesCipherMode0/decrypt:0",
+         "BM_OpenSslDesEcb/decrypt:0"},
+        {"single DES decrypt", "BM_DesCipherMode0/decrypt:1", "BM_OpenSslDesEcb/decrypt:1"},
         {"MD5", "BM_Md5", "BM_OpenSslMd5"},
         {"Blowfish ECB", "BM_BlowfishEcb", "BM_OpenSslBlowfishEcb"},
     };
@@ -220,7 +288,7 @@
         const double ours = rate(row[1]), peer = rate(row[2]);
         t.Row({row[0], Fixed(ours, 1), Fixed(peer, 1), Ratio(ours, peer)});
     }
-    t.note = "Goal for triple DES: ours / OpenSSL at least 2.";
+    t.note = "Goal for triple DES in mode 3: ours / OpenSSL at least 2.";
     velmora::bench::Table k;
     k.title = "Key set-up, nanoseconds";
     k.header = {"operation", "ours", "OpenSSL"};
@@ -229,6 +297,13 @@
            Fixed(s.Seconds("BM_OpenSslDesSetKey") * 1e9, 0)});
     k.Row({"DesCipher mode 3 from a password (three schedules)",
            Fixed(s.Seconds("BM_DesCipherConstruct/mode:3") * 1e9, 0), "-"});
+    k.Row({"DesCipher mode 2 from a password (two keys)",
+           Fixed(s.Seconds("BM_DesCipherConstruct/mode:2") * 1e9, 0), "-"});
+    k.Row({"DesCipher mode 0 from a password (one key)",
+           Fixed(s.Seconds("BM_DesCipherConstruct/mode:0") * 1e9, 0), "-"});
+    k.Row({"one Blowfish key schedule (20-byte key)",
+           Fixed(s.Seconds("BM_BlowfishSetKey") * 1e9, 0),
+           Fixed(s.Seconds("BM_OpenSslBlowfishSetKey") * 1e9, 0)});
     return {t, k};
 }
 
